The tests for `hitRuns` only use outcomes that open with a two-hit run and have no longer one. A mistake in finding the longest run elsewhere could go unnoticed. Cover a run at the end, in the middle, beside a shorter one, across all draws, and no hit at all.

The hand-counted test builds its outcomes as two hits followed by a miss, so its longest run starts at the first draw and is closed by a miss. That input cannot tell a correct search from several wrong ones. A search that records a run only when a miss ends it gives 2 for `HH-`, which is right, but gives 0 for `--HHH`, where the answer is 3. A search that stops after the first run also passes on `HH-`, yet gives 1 for `H-HHH`. I have no sign that `hitRuns` has either fault; the gap is that these lines would not show it.

I want the new cases to be readable as patterns, because the comment above the hand-counted test already writes falls as HH- and HHH. A small helper, `judged`, turns such a string into outcomes that all leave the same count. The hand-counted test can use it too: `judged("HH-", 24)` yields the same three outcomes as the present initializer, so its checks keep their meaning. Working through every hit pattern would cover more, but a short table names the situations that matter and prints the marks of a failing case.

All cases use five draws leaving 24, so the luck side can be pinned as well. The typical run depends on the chances and not on the hits. With p = 24/49, the chance of no run longer than 1 is about 0.42, and of no run longer than 2 about 0.76, so the median is 2 in every case. The chance of luck doing at least as well does follow the observed run, so I compare it with `1 - chanceOfNoRunOf(o, c.longest)`.

The extremes deserve their own rows. For `-----` the longest run is 0, and `chanceOfNoRunOf` is 0 for a length of 0, so the luck chance must be 1. For `HHHHH` the longest run is 5, and the luck chance is p to the fifth power, about 0.028. I allow a tolerance of 1e-13 there, since the implementation may reach the value by a slightly different order of arithmetic.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zanpo {
 namespace {
 
+// One outcome per mark, 'H' for a hit, each leaving `left` Numbers.
+std::vector<HitOutcome> judged(std::string_view marks, int left) {
+  std::vector<HitOutcome> o;
+  for (const char mark : marks) o.push_back({mark == 'H', left});
+  return o;
+}
+
 // Three draws leaving 24 Numbers each, hit with p = 24/49: a run of two or
 // more is HH-, -HH or HHH; none at all is ---.
 TEST(HitRuns, ThreeDrawsCountedByHand) {
-  const std::vector<HitOutcome> o = {{true, 24}, {true, 24}, {false, 24}};
+  const std::vector<HitOutcome> o = judged("HH-", 24);
   const double p = 24.0 / 49, m = 1 - p;
   EXPECT_NEAR(chanceOfNoRunOf(o, 1), m * m * m, 1e-15);
   EXPECT_NEAR(chanceOfNoRunOf(o, 2), 1 - (p * p * m + m * p * p + p * p * p), 1e-15);
@@ -22,6 +30,24 @@
   EXPECT_EQ(runs.longest, 2);
   EXPECT_EQ(runs.typicalOfLuck, 1);
   EXPECT_NEAR(runs.luckAtLeastAsLong, p * p * m + m * p * p + p * p * p, 1e-15);
+}
+
+// The longest run wherever it stands among five draws. The typical run of
+// luck stays the same, as it depends on the chances and not on the hits.
+TEST(HitRuns, LongestRunWhereverItStands) {
+  struct Case {
+    std::string_view marks;
+    int longest;
+  };
+  const std::vector<Case> cases = {{"-----", 0}, {"--HHH", 3}, {"-HHH-", 3},
+                                   {"H-HHH", 3}, {"HHH-H", 3}, {"HHHHH", 5}};
+  for (const Case& c : cases) {
+    const std::vector<HitOutcome> o = judged(c.marks, 24);
+    const HitRuns runs = hitRuns(o);
+    EXPECT_EQ(runs.longest, c.longest) << c.marks;
+    EXPECT_EQ(runs.typicalOfLuck, 2) << c.marks;
+    EXPECT_NEAR(runs.luckAtLeastAsLong, 1 - chanceOfNoRunOf(o, c.longest), 1e-13) << c.marks;
+  }
 }
 
 // Against every way the draws could fall, each weighed by its chance,
